The HDU tests on real files can pass when the program has damaged something. The split and join test never looks inside the pieces, and it compares the joined file with x.fits as it stands after the runs, so a source changed in place goes unnoticed. The edited extension test asks only whether the data is the same, so altered cards in another HDU's header slip through. Both tests should hold the split pieces, the joined file and the source to the bytes astropy wrote, and a mismatch should say where it begins.

The split and join check ends by comparing two files read at that moment, x.fit and x.fits. The second is meant to be the expected value, but it is read after both split and join have run in the same directory. The program under test has therefore had two chances to touch it. An expected value that the tested program could have written proves less than the test's name promises.

A small example shows the effect. Suppose split wrongly overwrites the byte at offset 100 of x.fits, turning an A into a B, and then cuts its pieces from the changed file. The join rebuilds a file with B at offset 100, the final comparison reads B from both files, and the check passes. If the expected value is the string read before any run, that string still holds A. The comparison then fails for x.fit and for x.fits, each time naming byte 100.

The second weakness is that split is judged by its manifest and by the round trip, but never by the contents of the pieces. The manifest text is compared with sizes computed from astropy's offsets, which says what split claims to have written. Joining the pieces then hides a wrong cut, because bytes moved from one piece to its neighbour come back in the same order.

Take an HDU whose header starts at 2880 and whose data starts at 5760 with a span of 2880. If split wrote 2800 bytes to x.1.hdr and 2960 to x.1.dat, while the manifest still said 2880 for each, the concatenation would equal the source. Only a size check inside join would expose the error. Join probably has such a check, but that makes one part of the program the judge of another. With the pieces compared to the source, x.1.hdr fails at once: it has 2800 bytes where 2880 are expected, and it differs from byte 2800 on.

The edited extension test has a related gap. After the join it asks whether astropy opens the file, whether fitsverify passes it, whether astropy reads the same data from both files, and whether the HISTORY text is somewhere in the result. The data comparison covers the data of every HDU, not its cards. If join changed a comment in the primary header and left it valid, all four checks would still pass, although only the last header was supposed to change.

What should come out of that join is fully determined. It is the source up to the last HDU's header, then the edited header, then the last HDU's data area from the source. The test already uses a string called header at that point. It should hold the header made from the edited text, which I still have to confirm before building the expected file from it. Comparing whole files this way covers the headers of the earlier HDUs without listing what could go wrong in them. The oracle checks and the HISTORY check stay, because they answer a different question: whether the edited file is valid FITS.

The exact comparison relies on join copying its pieces without rewriting cards. The front end does have a notion of joins that set CHECKSUM cards anew, but its default is false, and the test asks for no such thing. The sealed fixtures also come from a separate function, make_sealed_fixture. So I expect a plain join to be a concatenation here, just as the unedited round trip already requires.

I considered simply reading x.fits into a local string at the top of expect_split_and_join_give_the_source. That would fix the late read within this function, but the listing and the piece extraction have already run on the file by then. Both callers already hold source and pass it to expect_pieces_at_offsets or cut expected bytes from it. Passing that same string is simpler, and it also supplies the bytes for checking the pieces. I put source right after dir, the order expect_pieces_at_offsets uses, so the two calls read alike.

The comparisons go through one helper, file_holds, which returns a testing::AssertionResult. A plain EXPECT_EQ on two strings could print whole files into the log, while EXPECT_TRUE on a bare == says nothing beyond false. The helper reports both sizes and the first differing offset, which is usually enough to tell a wrong cut from a changed card. It also reports a missing file as missing, so the result does not depend on what read_file does in that case.

The piece check runs over every HDU, and the large fixture has 50001 of them. If each wrong piece were a non-fatal failure, one bad cut could flood the output, so the loop uses ASSERT_TRUE and stops at the first wrong piece. A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no join is run on pieces already known to be wrong.

An HDU without data needs care. The manifest loop names a .dat piece only when data_span is greater than 0, and the piece check follows the same condition, so it never asks for a file the manifest does not list. For the large case the check means reading each piece back once. That is extra work for the test process, but the pieces there are probably small, and the limit of 64 open files applies only to the split run, not to the test.

The edited extension test also needs its own copy of the source, read before its first split, and it can check its pieces at the same point. The edit then starts from pieces known to be right, and a failure after the join points to the text round trip or to the join itself. At the end, both tests also check that x.fits still holds the bytes it began with, which neither test states today.

@@ -92,9 +92,38 @@
   }
 }
 
-// split, then join of the manifest: the same bytes.
-void expect_split_and_join_give_the_source(const TempDir& dir, const std::vector<HduOffsets>& hdus,
-                                           int seconds = 60,
+// Whether the file at `path` holds exactly the bytes expected; when not, says
+// where the two part, since both may be too long to print.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = read_file(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes where " << expected.size()
+         << " are expected, and differs from byte " << at << " on";
+}
+
+// The pieces that split made of x.fits in `directory`, each HDU's header and
+// its data area where it has one, hold the source's bytes at astropy's
+// offsets. Stops at the first piece that doesn't.
+void expect_split_pieces_at_offsets(const std::string& directory, const std::string& source,
+                                    const std::vector<HduOffsets>& hdus) {
+  for (size_t i = 0; i < hdus.size(); ++i) {
+    const HduOffsets& hdu = hdus[i];
+    const std::string base = directory + "/x." + std::to_string(i);
+    ASSERT_TRUE(file_holds(base + ".hdr", source.substr(hdu.header, hdu.data - hdu.header)));
+    if (hdu.data_span > 0) {
+      ASSERT_TRUE(file_holds(base + ".dat", source.substr(hdu.data, hdu.data_span)));
+    }
+  }
+}
+
+// split, then join of the manifest: the same bytes. `source` is what x.fits
+// held before the program first ran on it.
+void expect_split_and_join_give_the_source(const TempDir& dir, const std::string& source,
+                                           const std::vector<HduOffsets>& hdus, int seconds = 60,
                                            std::optional<long> open_files_limit = {}) {
   std::filesystem::create_directory(dir / "pieces");
   const CommandResult split = run_command({.args = {"split", "-d", "pieces", "x.fits"},
@@ -111,10 +140,16 @@
       manifest += "x." + n + ".dat " + std::to_string(hdus[i].data_span) + "\n";
   }
   EXPECT_EQ(read_file(dir / "pieces/x.parts"), manifest);
+  // Looked at before the join, which would put two pieces cut at the wrong
+  // place together again as if nothing were amiss.
+  ASSERT_NO_FATAL_FAILURE(expect_split_pieces_at_offsets(dir / "pieces", source, hdus));
   const CommandResult join = fitsparts({"join", "pieces/x.parts"}, seconds);
   ASSERT_EQ(join.exit_status, 0) << join.err;
   EXPECT_EQ(join.err, "");
-  EXPECT_TRUE(read_file(dir / "x.fit") == read_file(dir / "x.fits"));
+  // Both against the bytes from before the runs: a source changed in place
+  // would agree with the file joined from its pieces.
+  EXPECT_TRUE(file_holds(dir / "x.fit", source));
+  EXPECT_TRUE(file_holds(dir / "x.fits", source));
 }
 
 class HduRealFiles : public testing::TestWithParam<const char*> {};
@@ -130,7 +165,7 @@
   std::vector<size_t> every;
   for (size_t i = 0; i < hdus.size(); ++i) every.push_back(i);
   expect_pieces_at_offsets(dir, source, hdus, every);
-  expect_split_and_join_give_the_source(dir, hdus);
+  expect_split_and_join_give_the_source(dir, source, hdus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HduRealFiles,
@@ -156,7 +191,10 @@
   ASSERT_GE(hdus.size(), 2u);
   const std::string last = std::to_string(hdus.size() - 1);
   std::filesystem::create_directory(dir / "p");
+  // The source as astropy wrote it, read before the program first runs.
+  const std::string source = read_file(dir / "x.fits");
   ASSERT_EQ(fitsparts({"split", "-d", "p", "x.fits"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_split_pieces_at_offsets(dir / "p", source, hdus));
   ASSERT_EQ(fitsparts({"txt", "-d", "p", "x.fits[" + last + "]"}).exit_status, 0);
 
   // A card added before END, as a person edits the text.
@@ -188,6 +226,13 @@
   EXPECT_TRUE(astropy_opens(dir / joined));
   EXPECT_TRUE(fitsverify_passes(dir / joined));
   EXPECT_TRUE(astropy_same_data(dir / "x.fits", dir / joined));
+  // Only the edited header is new: the HDUs before it, with their headers,
+  // and its own data area are the source's bytes. The source is untouched.
+  const HduOffsets& edited = hdus.back();
+  const std::string expected = source.substr(0, edited.header) + header +
+                               source.substr(edited.data, edited.data_span);
+  EXPECT_TRUE(file_holds(dir / joined, expected));
+  EXPECT_TRUE(file_holds(dir / "x.fits", source));
   EXPECT_NE(read_file(dir / joined).find("HISTORY   edited as text"), std::string::npos);
 }
 
@@ -216,7 +261,7 @@
   ASSERT_EQ(by_name.exit_status, 0) << by_name.err;
   EXPECT_EQ(read_file(dir / "x.24999.hdr"),
             source.substr(hdus[24999].header, hdus[24999].data - hdus[24999].header));
-  expect_split_and_join_give_the_source(dir, hdus, 300, 64);
+  expect_split_and_join_give_the_source(dir, source, hdus, 300, 64);
 }
 
 }  // namespace
